The run test for a chemistry template checks the template's current on the sine tab only, although a loaded template should play whichever waveform tab is active while the chemistry kind is selected. Extend the test to cover every waveform tab except constant current. It should also confirm that the sine tab's own level returns in the run once the template is unloaded, so a regression there is caught.

The present checks compare a flat sine level with the template's current. With the chemistry kind selected, the current is 0.0 at 0.25 s and above `sine` at 0.75 s, and with `jkPat` it is `sine` again. Those lines never change the active page, so they only cover one tab. `TFormPreview` documents a wider rule: `TemplatePlaysOnEveryTab` depends on `FChemValid` and the document kind, not on the page. If someone made the run depend on the sine page by mistake, the present checks would still pass.

I want the tabs to come from `PcParams` itself rather than from a handwritten list of members. Walking `PageCount` and `Pages` means that a waveform tab added later is covered without anyone remembering to extend the test. I leave out `CC_CV`, because it holds a constant current rather than a wave shape. Whether the run treats it like the others would have to be checked separately. The small fixture helper keeps that exclusion in one place, and the test asserts that it returns more than one tab, so the loop cannot quietly shrink to a single page.

For the expected values, I keep the sine tab's template current at 0.75 s as `full` and still require it to exceed `sine`. Each tab must then give 0.0 at 0.25 s and exactly `full` at 0.75 s. Requiring equality is stronger than requiring a positive current, since many tabs' own waves could be positive at that moment. Take a run that plays the template on the sine tab alone. The present lines see 0.0 and then a value above `sine`, and they pass. With the loop, the triangle tab would play its own wave, which almost certainly does not give both 0.0 and `full`, and the trace would name the tab. With the program behaving as its header describes, every tab gives the same pair of values.

The order of the samples needs some care, because `CurrentAtTime` probably carries the command lag state from one call to the next. Each tab is therefore sampled at 0.25 s and then at 0.75 s, which is the order already used on the sine tab. The `jkPat` check moves behind the loop, after the sine page is active again, and it still samples 0.25 s after a call at 0.75 s. It also shows that visiting the other tabs leaves the sine level alone.

The last step is unloading. Clicking `btnUnloadTemplate` must clear `FChemValid`, and the chemistry kind must then give `sine` at both 0.75 s and 0.25 s. While the template is loaded, the same kind gives `full` and 0.0 at those times, so the two samples tell a template that still plays from the tab's own flat level. The change only concerns the test; no existing check is lost, and the program needs no change.

@@ -25,6 +25,15 @@
         WriteBytes(path, R"({"schema":"ondrix.chem_template.v0","lut":{"values":[0,1]})" +
                              std::string(members.empty() ? "" : ",") + members + "}");
         return path;
+    }
+    // The tabs that shape a wave: every page of the pattern control but constant current.
+    std::vector<TTabSheet*> WaveTabs() const {
+        std::vector<TTabSheet*> tabs;
+        for (int i = 0; i < f->PcParams->PageCount(); ++i) {
+            TTabSheet* tab = f->PcParams->Pages(i);
+            if (tab != f->CC_CV) tabs.push_back(tab);
+        }
+        return tabs;
     }
     void Apply(const std::string& path) {
         ASSERT_TRUE(f->TryLoadChemTemplate(path));
@@ -164,8 +173,26 @@
     EXPECT_GT(sine, 0);
     EXPECT_DOUBLE_EQ(currentAt(jkSess, 0.75), sine);
     EXPECT_DOUBLE_EQ(currentAt(jkChem, 0.25), 0.0);
-    EXPECT_GT(currentAt(jkChem, 0.75), sine);
+    const double full = currentAt(jkChem, 0.75);
+    EXPECT_GT(full, sine);
+
+    // The same table plays whichever wave tab is active.
+    const std::vector<TTabSheet*> tabs = WaveTabs();
+    ASSERT_GT(tabs.size(), 1u);
+    for (TTabSheet* tab : tabs) {
+        SCOPED_TRACE(tab->Name());
+        f->PcParams->SetActivePage(tab);
+        EXPECT_DOUBLE_EQ(currentAt(jkChem, 0.25), 0.0);
+        EXPECT_DOUBLE_EQ(currentAt(jkChem, 0.75), full);
+    }
+
+    // Another kind plays the tab's own wave, and so does this one without a template.
+    f->PcParams->SetActivePage(f->TsSine);
     EXPECT_DOUBLE_EQ(currentAt(jkPat, 0.25), sine);
+    f->btnUnloadTemplate->Click();
+    EXPECT_FALSE(f->FChemValid);
+    EXPECT_DOUBLE_EQ(currentAt(jkChem, 0.75), sine);
+    EXPECT_DOUBLE_EQ(currentAt(jkChem, 0.25), sine);
 }
 
 TEST_F(ChemTemplateWindow, TheLoadedTemplateIsNamedAndUnloadingReturnsToTheListsAndTheTab) {
